Adding files to the batch repair list makes the view do needless work. Each new row enters the list empty and then announces a separate item change for each of its three texts. Adding a large folder multiplies that cost. A new file should reach the list as a single insertion with its texts already set, without those item-change notifications. Row order, texts, ownership and the returned entry must stay the same.

AddEntry creates its QTreeWidgetItem with FileList as the parent, so the item is already the last top-level row before it has any text. The three setText calls that follow then act on a live row. For an item inside a QTreeWidget, each setText that changes a value goes through the model, which reports a data change to the view and makes the widget emit itemChanged. The row is therefore inserted blank and corrected three times. The batch code calls AddEntry for a source file with its default target path and a "not repaired" status, so this is the path that grows with the number of files a user adds.

For one file with a source path, a target path and a status, the present code causes one row insertion and three data changes. For 1000 such files it causes 1000 insertions and 3000 data changes, none of which tells the view anything it could not have learned from the insertion. The view probably also has to locate the row for each change, so the cost of one notification may rise with the length of the list. With the new code, the same 1000 files cause 1000 insertions and no data changes from AddEntry.

The cure is to fill the item while it belongs to no list, because setText on a detached item only stores the value. I put that step in a file-local function, MakeEntry, which receives the three texts and no view, so filling a row cannot touch the list. AddEntry then passes the finished item to addTopLevelItem. I prefer this to calling blockSignals on FileList, which would silence itemChanged but leave the model still reporting each change to the view. Turning updates off around the setText calls would only hold back painting. Inserting many rows in one call would save more, but it needs a new public method and different callers, while AddEntry can improve behind its present signature.

The result stays the same for callers. addTopLevelItem appends at the end, as the parent constructor does, and the list takes ownership at that point. Nothing returns between creating the item and handing it over, so no path leaks it. The texts still go to kSourceColumn, kTargetColumn and kStatusColumn, and the returned pointer is still a row of the list, so a caller can set further data on it. Such a call still raises its own notification, as it does today.

One difference can be observed: code connected to itemChanged no longer hears about the three initial texts, and code that reacts to the insertion finds them already set. It still has to be checked that nothing relies on the old notifications. A test should add two entries, compare all three columns and the order of the rows, and check that each returned pointer equals the matching Entry result. Signal spies should count one rowsInserted from the model per call and no itemChanged from FileList.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// Creates a filled entry that belongs to no list yet. Setting a text on such an entry only stores
+// it, whereas in a list every text set is a separate change that the view has to handle.
+QTreeWidgetItem* MakeEntry(const QString& source, const QString& target, const QString& status)
+{
+    auto* entry = new QTreeWidgetItem;
+    entry->setText(TBatchRepairPage::kSourceColumn, source);
+    entry->setText(TBatchRepairPage::kTargetColumn, target);
+    entry->setText(TBatchRepairPage::kStatusColumn, status);
+    return entry;
+}
+
+}  // namespace
 
 TBatchRepairPage::TBatchRepairPage(QWidget* parent) : TMarlPanel(parent)
 {
@@ -117,12 +132,11 @@
 
 QTreeWidgetItem* TBatchRepairPage::AddEntry(const QString& source, const QString& target, const QString& status)
 {
-    // An item created with the list as its parent is appended as the last top-level row, and the
-    // list owns it.
-    auto* entry = new QTreeWidgetItem(FileList);
-    entry->setText(kSourceColumn, source);
-    entry->setText(kTargetColumn, target);
-    entry->setText(kStatusColumn, status);
+    // The entry joins the list with its texts set, so the view handles one insertion per file and
+    // no changes after it. addTopLevelItem appends the entry as the last top-level row, and the
+    // list owns it from then on.
+    QTreeWidgetItem* entry = MakeEntry(source, target, status);
+    FileList->addTopLevelItem(entry);
     return entry;
 }
 
